Let catalogue lookups accept delimited SQL identifiers. Today a table is found as `Employee` or `dbo.Employee`, but `[dbo].[Employee]`, `dbo.[Employee]` and `"Employee"` count as unknown, and a column passed as `[EmployeeNo]` is neither found nor recognised as part of the key. Code holding a name as SQL text spells it therefore has to clean it up first. Table and column lookups by name, including the check for tables created on first use, should ignore one pair of square brackets or double quotes around an identifier. Plain names must resolve as they do now, and malformed delimiters must still match nothing.

The catalogue is the place where a name turns into a definition, and it is already lenient about spelling. `find()` ignores letter case and drops a leading `dbo.`, so `DBO.employee` reaches `Employee`. What it does not know is the other ordinary way SQL text spells a name, which is inside delimiters. SQL Server uses square brackets, and standard SQL uses double quotes. A table called `User` practically requires them, because that word is reserved in several SQL dialects.

The cause is visible in how `find()` prepares the name. It tests for the literal prefix `dbo.`, cuts four characters when the prefix is there, and compares the rest with each table name. Brackets or quotes simply stay in the string, and no comparison can then succeed. `column()` and `isKeyColumn()` have the same limitation in a simpler form, since they compare the argument exactly as it arrives, apart from letter case.

Take `[dbo].[Employee]` first. Under the present lines the string starts with `[`, so the prefix test fails, the whole text is compared with every table name, and `find()` returns null. `get()` then throws `std::out_of_range` with the text `unknown table [dbo].[Employee]`. Under the new lines the schema prefix `[dbo].` is recognised and cut, `[Employee]` remains, its brackets come off, and `Employee` matches.

The mixed form `dbo.[Employee]` fails a little later today. The prefix is removed, but `[Employee]` is what gets compared, and the result is again null. With the change, the part after the schema goes through the same delimiter handling, so this also gives `Employee`. On the column side, `column("[EmployeeNo]")` on that table returns null now and will return the `EmployeeNo` definition, while `isKeyColumn("[EmployeeNo]")` goes from false to true.

I want the rule for delimiters in one helper, because tables and columns need exactly the same one. `withoutDelimiters()` takes a name and returns what is inside one matching pair, or the name unchanged. A second helper, `bareTableName()`, handles the schema and then calls the first. Putting both in the anonymous namespace keeps them private to this source file, so the class interface does not grow and no caller has to learn a new function.

A tempting shortcut is to delete every bracket and quote character from the argument before comparing. That is shorter, but it would accept nonsense such as `Emp[loy]ee` or `[Employee`, and a lookup that accepts damaged names hides mistakes in the calling code. Splitting the name at the dot is the other obvious option. It would need its own treatment of a dot inside delimiters, and the only schema the lookup knows is `dbo`, so testing for three fixed prefixes is simpler and stricter.

The strictness matters at the edges. A name is unwrapped only if it has at least three characters and both ends belong to the same kind of delimiter. The length test is not decoration: a single `"` both starts and ends with a quote, so without the test it would be treated as a complete pair. `[]` is also returned as it is and matches nothing, and so is a mismatched form such as `[Employee"`.

Two dotted inputs deserve a thought. `[dbo.Employee]` is a single identifier that happens to contain a dot, so it must not be read as schema plus table. None of the three prefixes fits it, the outer brackets come off, and `dbo.Employee` matches no table name, which is the right answer. For columns, a qualified `[Employee].[EmployeeNo]` begins and ends with brackets, loses the outer two characters, and becomes `Employee].[EmployeeNo`, which matches no column. Qualified column names are not found today either, and I do not intend to support them.

SQL also lets a closing delimiter appear inside a delimited identifier by doubling it. I leave such doubled characters alone. As far as I know, the catalogue declares no name containing a bracket or a quote, so undoing the escape could never turn a miss into a match. The comment in the helper records that assumption, because it would have to be revisited if such a name were ever declared.

Existing callers should see no difference. They pass plain names, for instance `Status` to `column()` when a width is read, or a table's own `name` to `createdOnFirstUse()`. A plain name has no delimiter at its ends, so `withoutDelimiters()` returns it unchanged, and the unquoted `dbo.` prefix is still cut once, regardless of case. `createdOnFirstUse()` resolves its argument through `find()`, so it gains the delimited forms without any change to its code, and only its comment needs to say so. The exception text in `get()` also stays the same, and it still quotes the name exactly as the caller passed it, now including any delimiters.

One detail in `column()` is easy to get wrong. It is a member of `TableDef`, which already has a member called `name`, so a local variable of that name would shadow it. I call the local `wanted` instead. It is computed once before the loop, which keeps the per-column comparison as cheap as it is now.

A test should pin the accepted forms and the refused ones side by side. `Employee`, `DBO.employee`, `[Employee]`, `[dbo].[Employee]`, `"dbo"."Employee"` and `dbo.[Employee]` should all return the same pointer from `find()`. `[Employee`, `[]`, a lone `"`, `[Employee"` and `[dbo.Employee]` should return null, and `get()` on one of them should still throw with the original spelling in its message. For columns, I would check `column()` and `isKeyColumn()` with a plain, a bracketed and a quoted `EmployeeNo`. One call of `createdOnFirstUse()` with `[dbo].[ChangeHistory]` should return true, which covers the path through `find()`.

@@ -2,9 +2,11 @@
  * Declares, in code, every table the program knows: its name, its columns with type, width and NOT
  * NULL flag, its primary key and its indexes. buildCatalogue() assembles the list from small
  * helper builders and short type aliases, and tables() builds it once into a static vector that
- * lives for the rest of the program. find() and get() look a table up by name, ignoring case and
- * an optional "dbo." prefix. TableDef's own lookups search a single definition's columns and key,
- * and createdOnFirstUse() marks the bookkeeping tables that an older database may not have yet.
+ * lives for the rest of the program. find() and get() look a table up by name, ignoring case, an
+ * optional "dbo." prefix and the [brackets] or "double quotes" that SQL text puts around names.
+ * TableDef's own lookups search a single definition's columns and key, and those that take a
+ * column name ignore the same delimiters. createdOnFirstUse() marks the bookkeeping tables that an
+ * older database may not have yet.
  */
 #include "engine/TableCatalogue.h"
 
@@ -305,21 +307,53 @@
     return t;
 }
 
+// The identifier inside one pair of SQL delimiters: [User] and "User" both give User. A name
+// without a matching pair around it comes back unchanged, so a damaged one such as [User still
+// matches nothing in the catalogue.
+QString withoutDelimiters(const QString& name) {
+    // A pair needs at least one character inside it. Without this test a lone quote character
+    // would count as its own opening and closing delimiter.
+    if (name.size() < 3)
+        return name;
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return name;
+    // A closing delimiter doubled inside the name is left as it is, because no name in the
+    // catalogue contains a delimiter.
+    return name.mid(1, name.size() - 2);
+}
+
+// The table name without schema and delimiters. The schema and the table may be delimited
+// independently, so dbo.[User], [dbo].User and "dbo"."User" all give User. [dbo.User] is one
+// identifier with a dot in it and therefore gives dbo.User, which is no table.
+QString bareTableName(const QString& tableName) {
+    for (const QLatin1String& schema :
+         {QLatin1String("dbo."), QLatin1String("[dbo]."), QLatin1String("\"dbo\".")}) {
+        if (tableName.startsWith(schema, Qt::CaseInsensitive))
+            return withoutDelimiters(tableName.mid(schema.size()));
+    }
+    return withoutDelimiters(tableName);
+}
+
 } // namespace
 
-// Case-insensitive, and the first match wins. The pointer points into this definition's columns
-// vector, so it stays valid as long as the TableDef lives unchanged, which for catalogue tables
-// means until the program ends.
+// Case-insensitive, with or without delimiters, and the first match wins. A column name qualified
+// with its table is not found. The pointer points into this definition's columns vector, so it
+// stays valid as long as the TableDef lives unchanged, which for catalogue tables means until the
+// program ends.
 const ColumnDef* TableDef::column(const QString& columnName) const {
+    const QString wanted = withoutDelimiters(columnName);
     for (const ColumnDef& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
 
-// Case-insensitive. Always false for a table whose key list is empty.
+// Case-insensitive, with or without delimiters, as in column(). Always false for a table whose key
+// list is empty.
 bool TableDef::isKeyColumn(const QString& columnName) const {
-    return primaryKey.contains(columnName, Qt::CaseInsensitive);
+    return primaryKey.contains(withoutDelimiters(columnName), Qt::CaseInsensitive);
 }
 
 // The first Identity column, or null when there is none. For example, Role gives RoleID, while
@@ -331,9 +365,9 @@
     return nullptr;
 }
 
-// find() first strips "dbo." and ignores case, and the catalogue's own spelling is then compared
-// with the list. So "dbo.changehistory" resolves to ChangeHistory and returns true, while an
-// unknown name returns false.
+// find() first strips the schema and any delimiters and ignores case, and the catalogue's own
+// spelling is then compared with the list. So "dbo.changehistory" and "[dbo].[ChangeHistory]" both
+// resolve to ChangeHistory and return true, while an unknown name returns false.
 bool TableCatalogue::createdOnFirstUse(const QString& tableName) {
     // Kept in step by hand with the bookkeeping tables at the end of buildCatalogue().
     static const QStringList later{QStringLiteral("DatabaseProperty"), QStringLiteral("AppointmentSequence"),
@@ -350,12 +384,11 @@
     return catalogue;
 }
 
-// Only one leading "dbo." is removed, ignoring case. Example: "DBO.employee" becomes "employee",
-// which matches Employee. The scan is linear over every table.
+// Only one leading schema is removed, ignoring case, and one pair of delimiters around the table
+// name. Example: "DBO.employee" becomes "employee" and "[dbo].[Employee]" becomes "Employee", and
+// both match Employee. The scan is linear over every table.
 const TableDef* TableCatalogue::find(const QString& tableName) {
-    QString name = tableName;
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        name = name.mid(4);
+    const QString name = bareTableName(tableName);
     for (const TableDef& table : tables())
         if (table.name.compare(name, Qt::CaseInsensitive) == 0)
             return &table;
@@ -366,7 +399,7 @@
 const TableDef& TableCatalogue::get(const QString& tableName) {
     if (const TableDef* table = find(tableName))
         return *table;
-    // The message carries the name as passed, including any "dbo." prefix.
+    // The message carries the name as passed, including any "dbo." prefix and delimiters.
     throw std::out_of_range("unknown table " + tableName.toStdString());
 }
 
